The settings benchmark can show good-looking figures for work that never happened. If the full BEEPLINE.INI cannot be written during set-up, both benchmarks still time whatever is on disk. If the inotify watch cannot be set, or the counted Save fails, rewrites_per_save reads 0, which looks better than the goal of one. A Save that fails in the timed loop also does not stop the run. We want a failed set-up or timed Save to end that benchmark with an error, and rewrites_per_save to be -1 whenever the rewrites cannot be counted. Successful runs should measure the same work as today.

The benchmark exists to check two figures: the time of a Load and a Save of a full file, and the number of times one Save rewrites that file. Both figures are only worth reading if the work behind them took place. At present several calls that can fail have their results dropped, and in each case the outcome is a plausible number instead of an error.

The first dropped results are in the FullFile constructor. It calls WriteInt twice and then Save, and all three return a bool that says whether the file was written. None of the three is looked at, so a FullFile object claims to hold a full file even when it holds part of one or none at all. Nothing in the class lets a benchmark find out.

Take a case where both WriteInt calls succeed and the Save that follows returns false. The file then holds the BarSet section with ToolBar and StatusBar set to 1, and nothing else, because a failed Save leaves the old file as it was. BM_LoadAndSaveInMemory serializes those few lines into bytes and times Load and Save on them. It reports a time for a nearly empty document under the name of the full one, and no warning appears. With the check in place, the same case ends the benchmark with the message that the full file could not be written.

The constructor should keep the outcome in a flag that the benchmarks can ask for. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function probably ends the whole program, including benchmarks that could still run. SkipWithError is already how this file reports a failed Save, and it marks just the one benchmark. Joining the three calls with && is enough, since a later write adds nothing once an earlier one has failed.

The in-memory benchmark has one more gap of the same sort. It reads the file through Read, which returns a document and has no way to report a failure. ReadForUpdate returns nullopt when the file exists but cannot be read, so it separates an unreadable file from an empty one. Apart from that it is declared as the same read, so bytes should come out the same on a good run. The name suggests a write to follow, and a short comment should explain why it is used here.

The second group of dropped results is in RewritesPerSave. It returns -1 when inotify_init1 fails, so the function already has a value for "not counted". The result of inotify_add_watch is ignored, though. Suppose the descriptor is created and the watch is refused, for example because the user has reached the limit on watches. Save then replaces the file once, no event arrives, the first read fails with EAGAIN, and renames is still 0. The counter shows 0 rewrites for a Save that made one. Under the new check the descriptor is closed and the function returns -1.

The counted Save has the same problem. If it returns false, the old file stays in place, probably no rename happens, and the function again returns 0. Since the goal is one rewrite per Save, 0 reads as better than the goal, which is the worst way for a failure to show up. The result of that Save has to decide whether the count may be reported.

The read loop can also lose events quietly. When the kernel's queue overflows it drops events and leaves a record with IN_Q_OVERFLOW in its mask, and the present code steps over that record like any other. The loop also ends on every read error, while only EAGAIN means that the queue is empty. Neither is likely for a single Save, but both would give a count that is too low, and both are cheap to detect. For the second check n has to outlive the loop, because a read that returns 0 does not set errno.

I want to keep -1 as the single sign for a count that cannot be trusted, instead of ending the benchmark with an error there. By the time RewritesPerSave runs, the timed loop has finished and its times are sound. A machine without inotify watches to spare should still get them. An optional return value would say the same thing with more work for the counter, which needs a number anyway, and it would change what already appears when inotify_init1 fails.

The timed loop of BM_LoadAndSaveFullFile needs different treatment. It does call SkipWithError when Save fails, but that function only marks the run as failed. It does not leave the loop, and the library expects the caller to do so. Today the remaining iterations go on loading and saving, and afterwards the counters are still computed. Among them is a call to fs::file_size, which throws if the file is gone. Returning straight after SkipWithError avoids all of this.

Returning is better than a break here, because the lines after the loop have no purpose once the run has failed. The FullFile object is a local variable, so its destructor still runs on the early return and the temporary folder is removed. The same holds for the early returns before the loop, where the object already exists when its flag is checked.

On a good run nothing that is measured should move. The checks on the set-up come before the loop, and inside the loop the condition on Save is the one already there. The count itself is unchanged as well: every IN_MOVED_TO event adds one, so a Save that puts the file in place with one rename still gives 1. Failures are the only runs that look different.

There is no separate test for a benchmark, so the failures have to be provoked by hand. Pointing the temporary directory at a file system with no free space should give the set-up error in both benchmarks, provided the folder itself can still be created. Lowering the user's inotify watch limit to 0 should give normal times next to a rewrites_per_save of -1. An ordinary run should show no error and a counter that matches what it shows now.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "session/settings_store.h"
@@ -52,11 +54,16 @@
       : m_folder(fs::temp_directory_path() / ("beepline-bench-" + std::to_string(::getpid()))),
         m_file(m_folder / "BEEPLINE.INI") {
     fs::create_directories(m_folder);
-    m_file.WriteInt("BarSet", "ToolBar", 1);
-    m_file.WriteInt("BarSet", "StatusBar", 1);
-    Save(FullSettings(), m_file);
+    // Each of these writes can fail, on a full disk for example. The benchmarks must not time the
+    // part of the file that is left then.
+    m_filled = m_file.WriteInt("BarSet", "ToolBar", 1) &&
+               m_file.WriteInt("BarSet", "StatusBar", 1) &&
+               Save(FullSettings(), m_file);
   }
   ~FullFile() { fs::remove_all(m_folder); }
+  // False when the file is missing or holds only a part of the settings, because a write failed.
+  // A benchmark has to check this before it measures anything.
+  bool Filled() const { return m_filled; }
   const profile::PrivateProfile& File() const { return m_file; }
   const fs::path& Folder() const { return m_folder; }
 
@@ -64,39 +71,61 @@
   // Must stay declared before `m_file`, whose path is built from it.
   fs::path m_folder;
   profile::PrivateProfile m_file;
+  // Whether every write of the constructor succeeded.
+  bool m_filled = false;
 };
 
-// How many times one Save replaces the file.
+// How many times one Save replaces the file, or -1 when that cannot be told: inotify gives no
+// watch, the Save fails, or some of its events are lost. A count of 0 would look better than the
+// goal of one rewrite, so a failure must never be reported as 0.
 int RewritesPerSave(const FullFile& full, const AppSettings& settings) {
   // Non-blocking, so that the read loop below ends when the queue is empty instead of waiting for
   // more events.
   const int fd = ::inotify_init1(IN_NONBLOCK);
   if (fd < 0) return -1;
-  ::inotify_add_watch(fd, full.Folder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  if (::inotify_add_watch(fd, full.Folder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    // Without the watch no event would arrive, however often the file is replaced.
+    ::close(fd);
+    return -1;
+  }
   // The watch is already in place, so the kernel queues the events of this Save until they are
   // read.
-  Save(settings, full.File());
+  bool counted = Save(settings, full.File());
   int renames = 0;
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       if (event->mask & IN_MOVED_TO) ++renames;
+      // The queue was full and the kernel dropped events, so the count is too low.
+      if (event->mask & IN_Q_OVERFLOW) counted = false;
       // Records vary in size: `len` bytes of name follow the fixed header.
       p += sizeof(inotify_event) + event->len;
     }
   }
+  // EAGAIN means that the queue is empty. After any other end of the loop, events may be unread.
+  if (n == 0 || errno != EAGAIN) counted = false;
   ::close(fd);
-  return renames;
+  return counted ? renames : -1;
 }
 
 void BM_LoadAndSaveFullFile(benchmark::State& state) {
   const FullFile full;
+  if (!full.Filled()) {
+    state.SkipWithError("The full file could not be written");
+    return;
+  }
   AppSettings settings;
   for (auto _ : state) {
     Load(full.File(), settings);
     benchmark::DoNotOptimize(settings);
-    if (!Save(settings, full.File())) state.SkipWithError("Save failed");
+    if (!Save(settings, full.File())) {
+      // SkipWithError only marks the run as failed. Leaving the loop is up to the benchmark, and
+      // the counters below mean nothing after a failed Save.
+      state.SkipWithError("Save failed");
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(full.File().File()));
   // Runs after the timed loop, so the extra Save and the inotify work stay out of the measured
@@ -108,7 +137,18 @@
 // The same without the disk: parsing and key lookups alone.
 void BM_LoadAndSaveInMemory(benchmark::State& state) {
   const FullFile full;
-  const std::string bytes = full.File().Read().Serialize();
+  if (!full.Filled()) {
+    state.SkipWithError("The full file could not be written");
+    return;
+  }
+  // Nothing is written back here. ReadForUpdate is used because it reports a file that cannot be
+  // read, which Read has no way to do.
+  const std::optional<profile::IniDocument> written = full.File().ReadForUpdate();
+  if (!written) {
+    state.SkipWithError("The full file could not be read");
+    return;
+  }
+  const std::string bytes = written->Serialize();
   AppSettings settings;
   for (auto _ : state) {
     // Parsed afresh from the same bytes, so nothing Save changed carries over to the next
